The driver benchmark of one simulated second reports only a time, and that time does not say what the iterations did. If the module refuses a coast time or a key, or if the run is long enough for vessels to ignite, the figure describes other work than counting down, and nobody can tell. Beside the time, please report how many countdowns were accepted, how many vessels delivered thrust, the thruster level stores per simulated second, the GDI calls of a redraw, and the simulated seconds per measured second. The timed work and the benchmark's name should stay as they are.

The benchmark wants to time a world in which every vessel is counting down, but it takes that state on trust. `StartEveryCountdown` gives each vessel the focus, presses `KEY_INPUT`, confirms "100000" in the input box and presses `KEY_RUN_STOP`. The two key calls and `host::ConfirmInputBox` return a bool, and the present loop ignores all of them. The timed loop then starts whatever the answers were.

There is a second silent case at the other end of the run. The comment in that loop says that no vessel ignites within the first 99,000 iterations, because one iteration advances one second. The library picks the iteration count, and a longer minimum time can push it past that bound. The later iterations would then include burning vessels, and the reported time would mix two kinds of work without a word about it.

I want the result to describe its own workload, and the library's user counters fit this well. They travel with the result and leave its name alone, which matters because the suite records and looks up its figures by name. Extra registered benchmarks for separate vessel states would lengthen each run and still not show whether the main case did what it claims.

I considered failing the run with `SkipWithError` when a countdown is refused or a vessel ignites. That would turn a figure that people get today into an error, and a deliberately long run may still be useful to someone. A counter leaves the judgement to the reader, so I report the facts and keep the run valid.

For the start, `StartEveryCountdown` returns the number of vessels for which both keys and the typed time were accepted. I store the three answers in separate variables before combining them, because chaining the calls with `&&` would skip the later ones after a refusal and so change what the module receives. Suppose the module rejects the text for all 30 vessels. Today the output is an ordinary time; with the new lines the same time comes with `started` at 0 instead of 30.

For ignition I use `host::ThrustImpulse`, which is the impulse a vessel has delivered so far. A vessel with a value above 0.0 has burned at some point, even if its engines are off again when the loop ends, whereas reading the current thruster levels would miss a finished burn. With 12,000 iterations the world advances 12,000 seconds, the coast of 100,000 seconds is far from over, and `ignited` should be 0. With 120,000 iterations the coast has run out, so `ignited` should probably be 30, while the present output gives no hint of the difference.

The level stores need a starting value. `host::LevelStores` counts from the vessel's creation and includes stores of an unchanged level, and pressing the keys might already cause some. I therefore take the sum over all vessels after the countdowns are started and subtract it after the loop. `kAvgIterations` divides the difference by the iteration count, so a difference of 24,000 over 12,000 iterations is shown as 2 stores per simulated second.

The number of GDI calls comes from the record that already exists. The loop calls `gdi::ClearCalls` before each `host::Redraw`, so after the last iteration the record holds exactly one redraw. It has to be read before `gdi::DeleteDC`, which is why the report goes directly in front of that call. The count covers everything recorded during the redraw, so it probably includes the host's own preparation of the device context as well as the module's drawing.

The simulator's targets are stated in simulated seconds per wall second, while this benchmark gives time per iteration, so a reader has to invert the figure by hand. Since one iteration is one simulated second, a counter of 1 with `kIsIterationInvariantRate` gives the inverse directly: 12,000 iterations in 0.6 measured seconds become 20,000. The library divides by the time it measures the benchmark with, which is probably CPU time here unless the registration asks for real time, so I describe it as measured time and not as wall time.

None of this may disturb the measurement. The starting sum is taken before the `for (auto _ : state)` loop and the report is made after it, when the timer has stopped, so the loop body stays exactly as it is. Reading a clock around the steps and around the redraw would give a finer split, but it would put extra calls into the very loop being timed. The early return for a module that does not load reports no counters, which is right, since no work was done.

A check of this should run the benchmark against the real module for a short time and expect `started` to equal the number of vessels, `ignited` to be 0 and `gdi_calls` to be above 0. A second run forced well beyond 100,000 iterations should show `ignited` above 0. I would not pin `level_stores` to a fixed number, because whether the module writes levels during a countdown is its own business and still has to be checked. The comment about the 99,000 iterations stays true, and I extend it to say where a longer run becomes noticeable.

@@ -1,7 +1,8 @@
 /*
  * Times one simulated second of the loaded module per iteration: 60 host steps and one recorded
  * redraw. Loading, adding 30 vessels, the first draw and starting the countdowns happen before the
- * timed loop. RegisterSimLoopBenchmark stores the module path that SimulatedSeconds reads later.
+ * timed loop. Counters beside the time tell what work the iterations did; they are gathered outside
+ * the timed loop. RegisterSimLoopBenchmark stores the module path that SimulatedSeconds reads later.
  */
 #include "sim_loop_benchmark.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -33,18 +35,24 @@
     return path;
 }
 
-// Each vessel in turn gets the focus, its coast time typed on the COAST line, and R/S.
-void StartEveryCountdown(host::Display* display)
+// Each vessel in turn gets the focus, its coast time typed on the COAST line, and R/S. Returns the
+// number of vessels for which both keys and the typed time were accepted.
+int StartEveryCountdown(host::Display* display)
 {
+    int started = 0;
     for (int i = 0; i < host::VesselCount(); ++i) {
         host::SetFocus(host::VesselAt(i));
-        host::PressKey(display, KEY_INPUT);
+        // Every call is made, also after a refused one, so the module always gets the same input.
+        const bool inputTaken = host::PressKey(display, KEY_INPUT);
         // An iteration advances one second, so no vessel ignites within the first 99,000
-        // iterations and each does countdown work.
-        host::ConfirmInputBox("100000");
-        host::PressKey(display, KEY_RUN_STOP);
+        // iterations and each does countdown work. After a longer run the counter "ignited" tells
+        // how many vessels have burned.
+        const bool timeTaken = host::ConfirmInputBox("100000");
+        const bool runTaken = host::PressKey(display, KEY_RUN_STOP);
+        if (inputTaken && timeTaken && runTaken) ++started;
     }
     host::SetFocus(host::VesselAt(0));
+    return started;
 }
 
 void AddVessels()
@@ -55,6 +63,39 @@
         host::AddVessel({name, {{THGROUP_MAIN, 2, 200000.0, 3200.0}, {THGROUP_HOVER, 4, 50000.0, 3000.0}},
                          10000.0, 1.0, 5000.0});
     }
+}
+
+// What the thrusters have done since the vessels were added, over all vessels.
+struct ThrusterWork {
+    uint64_t levelStores = 0;   // stores of a thruster level, also of an unchanged one
+    int ignited = 0;            // vessels that have delivered thrust, burning still or not
+};
+
+ThrusterWork ThrusterWorkSoFar()
+{
+    ThrusterWork work;
+    for (int i = 0; i < host::VesselCount(); ++i) {
+        const host::Vessel* vessel = host::VesselAt(i);
+        work.levelStores += host::LevelStores(vessel);
+        if (host::ThrustImpulse(vessel) > 0.0) ++work.ignited;
+    }
+    return work;
+}
+
+// Sets the counters that describe the timed iterations. hdc still holds the record of the last redraw;
+// storesBefore is the number of level stores when the timed loop began.
+void ReportWork(benchmark::State& state, HDC hdc, int started, uint64_t storesBefore)
+{
+    using benchmark::Counter;
+    const ThrusterWork work = ThrusterWorkSoFar();
+    state.counters["started"] = Counter(started);
+    state.counters["ignited"] = Counter(work.ignited);
+    // An iteration is one simulated second, so the average is per simulated second.
+    state.counters["level_stores"] =
+        Counter(static_cast<double>(work.levelStores - storesBefore), Counter::kAvgIterations);
+    state.counters["gdi_calls"] = Counter(static_cast<double>(gdi::Calls(hdc).size()));
+    // Simulated seconds per measured second, the unit of the simulator's targets.
+    state.counters["sim_s_per_s"] = Counter(1.0, Counter::kIsIterationInvariantRate);
 }
 
 // The host runs in the folder that holds "Sound\", where the module reads its default events at load.
@@ -82,7 +123,8 @@
     host::Display* display = host::OpenDisplay(host::FindMode("Rider MFD"), PAGE_SIZE, PAGE_SIZE);
     HDC hdc = gdi::CreateRecordingDC(PAGE_SIZE, PAGE_SIZE);
     host::Redraw(display, hdc);   // the first draw initialises the module's tables
-    StartEveryCountdown(display);
+    const int started = StartEveryCountdown(display);
+    const uint64_t storesBefore = ThrusterWorkSoFar().levelStores;
 
     for (auto _ : state) {
         for (int k = 0; k < STEPS_PER_SECOND; ++k) host::Step(1.0 / STEPS_PER_SECOND);
@@ -90,6 +132,8 @@
         gdi::ClearCalls(hdc);
         host::Redraw(display, hdc);
     }
+    // Reads the record of the last redraw, so it comes before the device context is deleted.
+    ReportWork(state, hdc, started, storesBefore);
     gdi::DeleteDC(hdc);
     // The display uses a mode of the module, so it is closed before the module is unloaded.
     host::CloseDisplay(display);
